In `Outlines`, the four sides of the focus frame are spelled out separately several times: to decide which side a pixel lies on, to record it there, and to check each side's width and dots. The `x,y` and `WxH` text of the failure messages is also assembled by hand more than once. A slip in one of the copies would make the check wrong for one side only, which is hard to notice. Please have each side described once and the message text built in one place, with the same verdicts and the same failure messages as today.

The job of `Outlines` is to sort the visible pixels onto the four sides of a rectangle and then to check each side. At present the idea of a side is spread over several constructs. There are four multisets `top`, `bottom`, `left` and `right`, then four flags `onTop`, `onBottom`, `onLeft` and `onRight`, then four `if` statements that insert a coordinate, and finally an anonymous struct table that pairs each multiset with a name, a start and a length.

All four constructs have to agree on the same facts. The top side is a row at `rect.top()`, it runs along x from `rect.left()`, and its positions are x values. Those facts are encoded once in the flag expression, again in the choice of `pixel.x()` for the insertion, and again in the table. If someone swaps `pixel.x()` and `pixel.y()` in one insertion, it still compiles, and only one side is then judged wrongly.

So I want one description of a side that holds its name, its direction, the row or column it lies on, its start, its length and the positions recorded on it. A small struct in the anonymous namespace suits this, because the header stays as it is and nothing outside this file needs to know about it. I call it `Side`, and the array `sides` is built before the pixel loop instead of after it.

The direction is a bool, `horizontal`, and from it I derive two accessors. `Along` gives the coordinate that runs with the side and `Across` gives the one that measures distance from its line. With those, the membership test is a single expression for all four sides, and the recorded position is always `Along(pixel)`, so the test and the insertion can no longer disagree about the axis.

The bounds need care. Today `alongX` requires x to be at least `rect.left() - 1` and at most `rect.right() + 1`. In Qt, `right()` is `left() + width() - 1`, so the upper bound equals `left() + width()`. In terms of a side that is `from + length`, and the lower bound is `from - 1`. The same holds for y with `top()`, `bottom()` and `height()`. The tolerance across the side stays at one pixel either way.

Take a rectangle at 10,10 of 90x20, so that the right edge is 99 and the bottom edge is 29. Pixel 10,10 sets `onTop` and `onLeft` under the present code, so 10 goes into `top` and 10 goes into `left`. With the new form, `Holds` is true for the top side, since 10 lies between 9 and 100 and the row distance is 0. It is true for the left side in the same way, and false for the bottom and the right. The same two positions are recorded.

For pixel 50,15 in that rectangle, no flag is set today, because its row is 5 away from the top and 14 from the bottom, and its column is 40 from the left and 49 from the right. The result is "pixel 50,15 shows the focus off the frame 10,10 90x20". In the new form `std::none_of` finds no side that holds the pixel and returns exactly that text. At the far end, pixel 100,10 is still accepted and 101,10 is still rejected.

The order of the checks within the loop matters for which message appears. A pixel that is off the outline and also has the wrong colour must still be reported as off the frame, and a pixel of the wrong colour must not be recorded. I therefore keep three steps: first ask whether any side holds the pixel, then compare the colour, then record the position. Merging the first and last steps into one loop would save a second call to `Holds`, but it would record the position before the colour comparison and need an extra flag. The repeated call costs nothing that matters in a test helper.

The second half of the check builds a `std::set` called `along` from each side's multiset, just to ask whether a position is shown at all. The multiset can answer that itself, so `Side` gets a `Shows` method that returns whether the count is above zero, and the copy goes away.

It is tempting to compare `shown.count(position)` with `shown.count(position + 1)` directly, but that is not equivalent. Suppose position 40 is shown once and position 41 twice. The set gives 1 and 1, so today's message says the side is not dotted at 40 and 41. The raw counts are 1 and 2, which differ, so the loop would move on and complain at 41 that the side is wider than a pixel. `Shows` gives true and true, and the present message stands.

The width check keeps using `shown.count(position) > 1`, so the positions have to stay in a multiset that keeps repeats. I note that next to the field, because the explanation beside the `along` copy disappears together with it.

The messages are the other duplication. The rectangle is written as origin and size in two failures, and the pixel as `x,y` in two as well. Two short `Text` overloads, one for `QPoint` and one for `QRect`, return those strings, and the rectangle version reuses the point version for its origin. With 12 visible pixels around the example rectangle, the message remains "12 pixels show the focus, not 90 (around 10,10 90x20)". I leave the colour names as they are, since each is a single call on a different object.

I considered moving the per-side width and dot check into a function of its own too. That loop already exists only once and serves every side, so moving it would remove no repetition and would only make the change harder to review. The corner margins and their comments therefore stay where they are. The new code needs `<iterator>` for `std::begin` and `std::end` and `<string>` for the text helpers, while `<set>` is still needed for the multiset.

The button and list tests that call `Outlines` pass a rectangle and a colour and use the returned assertion result, so they need no adjustment. If I were to pin this down further, the useful cases would be a hand-drawn dotted rectangle that passes, a stray pixel inside it, one solid side, and one doubled side, each tried on all four sides with the message compared. The case of one pixel followed by a doubled one deserves its own check, since that is where a careless simplification would change the message.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,44 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
 }
+
+// A pixel as the messages name it: 50,15.
+std::string Text(const QPoint& pixel) {
+    return std::to_string(pixel.x()) + "," + std::to_string(pixel.y());
+}
+
+// A rectangle as the messages name it, origin and size: 10,10 90x20.
+std::string Text(const QRect& rect) {
+    return Text(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// One side of a rectangle's outline. A horizontal side lies on the row line and runs along x, a
+// vertical one lies on the column line and runs along y.
+struct Side {
+    const char* name;
+    bool horizontal;
+    int line;
+    int from;
+    int length;
+    // The positions along the side that show the frame. One is held as often as the side's rows or
+    // columns show a pixel there, so a count above 1 means a side wider than a pixel.
+    std::multiset<int> shown;
+
+    int Along(const QPoint& pixel) const { return horizontal ? pixel.x() : pixel.y(); }
+    int Across(const QPoint& pixel) const { return horizontal ? pixel.y() : pixel.x(); }
+
+    // Allows one pixel either way: for a top edge at row 10, rows 9, 10 and 11 all count. The side
+    // is limited to the rectangle's span plus one pixel at each end, so a pixel on its line but far
+    // past its end does not count.
+    bool Holds(const QPoint& pixel) const {
+        const int along = Along(pixel);
+        return along >= from - 1 && along <= from + length && std::abs(Across(pixel) - line) <= 1;
+    }
+
+    // Whether the position is shown at all, however often.
+    bool Shows(int position) const { return shown.count(position) > 0; }
+};
 
 } // namespace
 
@@ -60,55 +100,31 @@
     if (int(m_visible.size()) < minimum)
         return testing::AssertionFailure()
                << m_visible.size() << " pixels show the focus, not " << minimum << " (around "
-               << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << ")";
-    // Allows one pixel either way: for a top edge at row 10, rows 9, 10 and 11 all count.
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-    // Per side, the positions along it that show the frame, as often as they do.
-    std::multiset<int> top, bottom, left, right;
+               << Text(rect) << ")";
+    Side sides[] = {{"top", true, rect.top(), rect.left(), rect.width(), {}},
+                    {"bottom", true, rect.bottom(), rect.left(), rect.width(), {}},
+                    {"left", false, rect.left(), rect.top(), rect.height(), {}},
+                    {"right", false, rect.right(), rect.top(), rect.height(), {}}};
     for (const QPoint& pixel : m_visible) {
-        // These limit a side to the rectangle's span plus one pixel, so a pixel on a side's line
-        // but far past its end does not count for that side.
-        const bool alongX = pixel.x() >= rect.left() - 1 && pixel.x() <= rect.right() + 1;
-        const bool alongY = pixel.y() >= rect.top() - 1 && pixel.y() <= rect.bottom() + 1;
-        const bool onTop = alongX && near(pixel.y(), rect.top());
-        const bool onBottom = alongX && near(pixel.y(), rect.bottom());
-        const bool onLeft = alongY && near(pixel.x(), rect.left());
-        const bool onRight = alongY && near(pixel.x(), rect.right());
         // At a corner a pixel is near two sides and counts for both. A pixel near no side fails at
         // once, and the pixels after it are not checked.
-        if (!onTop && !onBottom && !onLeft && !onRight)
+        if (std::none_of(std::begin(sides), std::end(sides),
+                         [&pixel](const Side& side) { return side.Holds(pixel); }))
             return testing::AssertionFailure()
-                   << "pixel " << pixel.x() << "," << pixel.y() << " shows the focus off the frame "
-                   << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+                   << "pixel " << Text(pixel) << " shows the focus off the frame " << Text(rect);
         const QRgb shown = m_focused.pixel(pixel);
         // The colour is read from the focused picture; the unfocused one only decides which pixels
         // are examined.
         if (ChannelDistance(shown, colour.rgb()) > colourTolerance)
             return testing::AssertionFailure()
-                   << "pixel " << pixel.x() << "," << pixel.y() << " is "
+                   << "pixel " << Text(pixel) << " is "
                    << QColor(shown).name().toStdString() << ", not " << colour.name().toStdString();
-        if (onTop)
-            top.insert(pixel.x());
-        if (onBottom)
-            bottom.insert(pixel.x());
-        if (onLeft)
-            left.insert(pixel.y());
-        if (onRight)
-            right.insert(pixel.y());
+        for (Side& side : sides) {
+            if (side.Holds(pixel))
+                side.shown.insert(side.Along(pixel));
+        }
     }
-    const struct {
-        const char* name;
-        const std::multiset<int>& shown;
-        int from;
-        int length;
-    } sides[] = {{"top", top, rect.left(), rect.width()},
-                 {"bottom", bottom, rect.left(), rect.width()},
-                 {"left", left, rect.top(), rect.height()},
-                 {"right", right, rect.top(), rect.height()}};
-    for (const auto& side : sides) {
-        // along holds each position once, while side.shown.count tells how many of the side's rows
-        // or columns show a pixel at that position.
-        const std::set<int> along(side.shown.begin(), side.shown.end());
+    for (const Side& side : sides) {
         // Away from the corners, where the sides meet, and where the rectangle may be a pixel
         // off: one device pixel wide, no position shown twice across the side, and dotted all
         // along it, one pixel on and the next off.
@@ -122,7 +138,7 @@
                        << "the " << side.name << " side is wider than a pixel at " << position;
             // Neighbours must differ, one shown and one not, so two shown or two blank in a row
             // fail. The last position has no neighbour inside the range, hence position < last.
-            if (position < last && along.count(position) == along.count(position + 1))
+            if (position < last && side.Shows(position) == side.Shows(position + 1))
                 return testing::AssertionFailure()
                        << "the " << side.name << " side is not dotted one pixel on, one off at "
                        << position << " and " << position + 1;
